The sign-up seeding test repeats the same row-gathering code for its permission keys, unit names and tax rates, which obscures the order-sensitive list comparisons. Remove that repetition so each expectation reads directly, while the test still checks the same values in the same order.

SignUpSeedsTheCompanyInOrder builds three lists the same way: it declares an empty QStringList, loops over select for one record type, and appends one text per row. Only the record type and the text differ between keys, units and rates. The repeated loops take up space between the assertions, and each list stays mutable after it is filled, although nothing should change it before it is compared.

I want one small function template in this file that takes the record type and a way to get the text, and returns the list. Using std::invoke lets the caller pass a member pointer such as &Unit::name for a plain column, or a lambda where the text is composed, as for the tax rates. A helper that accepted only QString members would leave the rates loop behind. The header for std::invoke already comes in through core/db/database.h. The helper belongs in an unnamed namespace, because this test is its only user.

Order is the point of these checks, so the helper must not sort or filter. It calls select with the session alone, exactly as the loops do, and select orders by id by default. The rates lambda states QString as its return type, so the joined text is a finished string before it leaves the lambda, even if string concatenation is configured to build its result lazily.

The results stay the same. Unit rows named PCS and BDL give a list starting "PCS", "BDL" under the loop and under the helper. A tax rate named "GST 5%" with percentage 5 gives "GST 5%=5" both ways, and one wrongly storing 12 still gives "GST 5%=12" and fails the comparison. The existing assertions already pin the contents and order of all three lists, so no new case is needed, and the comment about joining name and percentage stays true beside the lambda.

@@ -54,6 +54,19 @@
     const QString pw = QStringLiteral("पासवर्ड-₹€");
     EXPECT_TRUE(verify_password(pw, hash_password(pw)));
 }
+
+namespace {
+
+// One text from each stored row of a record type, in id order, so that whole lists can be
+// compared. `text` is a member of the record or a function taking the record.
+template <class R, class Text>
+QStringList texts_in_order(Session& s, Text text) {
+    QStringList out;
+    for (const auto& rec : select<R>(s)) out << std::invoke(text, rec);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(DbTest, SignUpSeedsTheCompanyInOrder) {
     // The name is three spaces, which is accepted, while SignUpRefusals expects an empty name to
@@ -81,8 +94,7 @@
     for (auto [table, n] : counts)
         EXPECT_EQ(s.scalar(QString("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong(), n) << table;
 
-    QStringList keys;
-    for (const auto& p : select<RolePermission>(s)) keys << p.module_name;
+    const QStringList keys = texts_in_order<RolePermission>(s, &RolePermission::module_name);
     // Compares the lists element by element, so the permission rows must be read back in the order
     // of signup_permission_keys(), not merely hold the same keys.
     EXPECT_EQ(keys, auth::signup_permission_keys());
@@ -91,13 +103,12 @@
     EXPECT_EQ(keys.first(), "products");
     EXPECT_EQ(keys.last(), "balance_sheet");
 
-    QStringList units;
-    for (const auto& u : select<Unit>(s)) units << u.name;
+    const QStringList units = texts_in_order<Unit>(s, &Unit::name);
     EXPECT_EQ(units, QStringList({"PCS", "BDL", "CASE", "KG", "LTR", "BOX"}));
-    QStringList rates;
     // Joining name and percentage ties each label to its number: a rate named "GST 5%" that stored
     // 12 would give "GST 5%=12" and fail.
-    for (const auto& t : select<TaxRate>(s)) rates << t.name + "=" + QString::number(t.percentage);
+    const QStringList rates = texts_in_order<TaxRate>(
+        s, [](const TaxRate& t) -> QString { return t.name + "=" + QString::number(t.percentage); });
     EXPECT_EQ(rates, QStringList({"GST 0%=0", "GST 3%=3", "GST 5%=5", "GST 12%=12", "GST 18%=18", "GST 28%=28"}));
 
     auto settings = first<InvoiceSettings>(s);
